When a check on the result of `files_of` fails, the test output shows neither the error text nor the files that came back, so the cause has to be found in a debugger. One check even reads the episodes of a result without making sure that the call succeeded. A failing check on a file list should say what the call returned, and a failure for one season selection should not hide the results for the others. The error for a series release without video should also be pinned for numbered subtitles and for unfinished downloads.

`files_of` returns a `Result<Files>`, which is a `std::expected` holding either the file list or an `Error` with a text. The tests check it with a bare `ASSERT_TRUE(f)`. When that fails, GoogleTest reports that the value of `f` was false and expected to be true. The `Error` inside `f` has a readable message, and that message is lost.

The same lack of information affects the checks that come after a successful call. If `f->episodes.size()` is 1 where the test expects 2, the output gives the two numbers but not which file went missing or whether it ended up in the extras. These tests are about how files are sorted into groups, so the whole list is what I need in order to understand a failure.

The season 0 check is worse. It calls `files_of(info, TitleKind::tv, "Шоу", 0)` and applies `->episodes.size()` to the temporary directly. If the call returned an error, that would dereference a `std::expected` without a value, which is undefined behaviour. The run could crash or compare a garbage size with 4, where it should report a plain failure.

I want one small helper, `describe`, that turns a `Result<Files>` into text. For an error it gives "error: " followed by the message, and for a success it gives "files: " followed by the list as JSON. `to_json_line` already handles `Files`, so I do not need a second printer that would have to follow the struct as it changes. The JSON leaves out empty groups, which is fine here, because a missing "extras" field says that there were none.

There are two ways to attach this text. Streaming it into each assertion with `<<` works, but it has to be repeated on every line, and the next person to add a check will forget it. `SCOPED_TRACE(describe(f))`, placed right after the call and before `ASSERT_TRUE(f)`, covers every later check in the same scope. The text is built even when everything passes, but for lists of a few entries that cost is negligible. The trailing line feed from `to_json_line` only adds a blank line to a failure message.

A trace stays active until its scope ends, and the season test evaluates three separate results in one body. Stacking three traces there would print lists that have nothing to do with the failing check. The present shape has another drawback too: `ASSERT_TRUE(f)` leaves the test at once, so a problem with season 2 also hides the season 0 result and the result for names without a season number. I therefore split the body into three tests, each with its own result and its own trace.

The first two of those tests need the same release, so its file list moves into a function, `two_seasons`. The entries keep their order, which matters because the expected ids follow from the position in the list. The existing test keeps the name `SeasonEpisodesAndExtras`, and the two new ones are named after the rule that each one checks. The variable `bare` keeps its name, so the checks that read it stay valid as they are.

Take the season 0 case as an example, and suppose that `files_of` wrongly fails with "no video in the release". Under the present lines the test reads the episodes of a result that has none, and what happens next is undefined. Under the new lines `ASSERT_TRUE(f)` stops that test, and the trace carries "error: no video in the release". If the call succeeds but returns three episodes, the comparison with 4 fails and the trace lists the three, each with its id, season and label.

The failure test has a gap of its own. It tries one set of names, `a.nfo`, `a.srt` and `a.jpg`, none of which looks like an episode. Two more realistic releases are worth pinning. One holds subtitles named `Show.S01E01.srt` and `Show.S01E02.srt`, where the names carry episode numbers but no file is a video. The other holds `Show.S01E01.mkv.part` and its neighbour, where a video extension is present but is not the last one. The comment on `is_video_path` already says that `a.mkv.part` is refused, so both releases contain no video and should give the same error as the existing case.

I put the three releases into a small table with a short description each, and the loop adds that description as a trace. A second trace describes the result, so if a release is wrongly accepted, the output shows which files were taken for videos. For the `.part` release, for example, a wrong success prints "files: " and the list that was built from it. The correct result is an error whose text is "no video in the release".

Inside the loop I use `EXPECT_FALSE` where the present test has `ASSERT_FALSE`, because an assertion that returns would skip the remaining releases. The error text must still not be read from a successful result, so that comparison sits under `if (!none)`. A success still fails the test through `EXPECT_FALSE`, so the check is no weaker than before. All three cases use a series with season 1, as the present one does. I do not extend the text check to films, since the present lines establish that wording for a series alone.

The change stays within the tests, and the expected ids, counts and texts remain as they are. What I still have to check by running is that `files_of` classifies files with the same extension rule as `is_video_path`. It probably does, since the two are declared side by side and the present failure case behaves that way. To see the new output, it is enough to change one expected count temporarily and confirm that the trace shows the list.

@@ -15,6 +15,11 @@
   int id = 0;
   for (auto& [path, size] : files) info.files.push_back({id++, path, size});
   return info;
+}
+
+// What files_of gave, for the message of a failed check: the list as JSON, or the error's text.
+std::string describe(const Result<Files>& f) {
+  return f ? "files: " + to_json_line(*f) : "error: " + f.error().text();
 }
 
 // Only the last extension counts, in either letter case: a.mkv.part is refused. A bare "mkv"
@@ -35,6 +40,7 @@
                              {"Film/film2.mkv", 10'000'000'000},
                              {"Film/film.nfo", 10}}),
                     TitleKind::movie, "Начало", 0);
+  SCOPED_TRACE(describe(f));
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->movie);
   EXPECT_EQ(f->movie->id, 1);  // the first of the largest
@@ -50,16 +56,21 @@
           "\n");
 }
 
+// Two seasons of two episodes, a trailer outside both, and a file that is no video.
+engine::TorrentInfo two_seasons() {
+  return torrent({{"Show/S01/Show.S01E01.mkv", 100},
+                  {"Show/S01/Show.S01E02.mkv", 100},
+                  {"Show/S02/Show.S02E01.mkv", 200},
+                  {"Show/S02/Show.S02E02.mkv", 200},
+                  {"Show/Extras/Trailer.mp4", 5},
+                  {"Show/Show.nfo", 1}});
+}
+
 TEST(FilesOf, SeasonEpisodesAndExtras) {
-  auto info = torrent({{"Show/S01/Show.S01E01.mkv", 100},
-                       {"Show/S01/Show.S01E02.mkv", 100},
-                       {"Show/S02/Show.S02E01.mkv", 200},
-                       {"Show/S02/Show.S02E02.mkv", 200},
-                       {"Show/Extras/Trailer.mp4", 5},
-                       {"Show/Show.nfo", 1}});
   // Season 2 leaves files 2 and 3 as episodes. The trailer, file 4, belongs to no season and goes
   // to the extras; the .nfo is no video and appears nowhere.
-  auto f = files_of(info, TitleKind::tv, "Шоу", 2);
+  auto f = files_of(two_seasons(), TitleKind::tv, "Шоу", 2);
+  SCOPED_TRACE(describe(f));
   ASSERT_TRUE(f);
   ASSERT_EQ(f->episodes.size(), 2u);
   EXPECT_EQ(f->episodes[0].id, 2);
@@ -68,11 +79,21 @@
   ASSERT_EQ(f->extras.size(), 1u);
   EXPECT_EQ(f->extras[0].id, 4);
   EXPECT_FALSE(f->movie);
+}
+
+TEST(FilesOf, SeasonZeroListsEverySeason) {
   // Season 0 selected: every season.
-  EXPECT_EQ(files_of(info, TitleKind::tv, "Шоу", 0)->episodes.size(), 4u);
+  auto f = files_of(two_seasons(), TitleKind::tv, "Шоу", 0);
+  SCOPED_TRACE(describe(f));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->episodes.size(), 4u);
+}
+
+TEST(FilesOf, BareNumbersTakeTheSelectedSeason) {
   // Episodes without a season number take the selected one.
   auto bare = files_of(torrent({{"Show/01.mkv", 1}, {"Show/02.mkv", 1}, {"Show/03.mkv", 1}}),
                        TitleKind::anime, "Шоу", 2);
+  SCOPED_TRACE(describe(bare));
   ASSERT_TRUE(bare);
   // The count is asserted before indexing, since reading past the end would be undefined. "03.mkv"
   // gives episode 3, and season 2 comes from the argument.
@@ -85,6 +106,7 @@
   // One numbered file among three: no grouping, so path order and cleaned names.
   auto f = files_of(torrent({{"Doc/Part two.mkv", 1}, {"Doc/Intro.mkv", 1}, {"Doc/Part.1.avi", 1}}),
                     TitleKind::tv, "Док", 3);
+  SCOPED_TRACE(describe(f));
   ASSERT_TRUE(f);
   ASSERT_EQ(f->episodes.size(), 3u);
   // Sorted by path the ids run 1, 0, 2. Episode numbers are then handed out from 1 in that order,
@@ -100,11 +122,29 @@
 }
 
 TEST(FilesOf, Failures) {
-  auto none =
-      files_of(torrent({{"a.nfo", 1}, {"a.srt", 1}, {"a.jpg", 1}}), TitleKind::tv, "Шоу", 1);
-  // A release without video is an error, so a caller never gets an empty list to play from.
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "no video in the release");
+  // A release without video is an error, so a caller never gets an empty list to play from. An
+  // episode number in the name does not make a video, nor does an extension that is not the last.
+  struct Case {
+    const char* what;
+    engine::TorrentInfo info;
+  };
+  const Case cases[] = {
+      {"other files", torrent({{"a.nfo", 1}, {"a.srt", 1}, {"a.jpg", 1}})},
+      {"numbered subtitles",
+       torrent({{"Show/Show.S01E01.srt", 1}, {"Show/Show.S01E02.srt", 1}})},
+      {"unfinished downloads",
+       torrent({{"Show/Show.S01E01.mkv.part", 100}, {"Show/Show.S01E02.mkv.part", 100}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto none = files_of(c.info, TitleKind::tv, "Шоу", 1);
+    SCOPED_TRACE(describe(none));
+    // Not an ASSERT, so that the remaining releases are still tried.
+    EXPECT_FALSE(none);
+    if (!none) {
+      EXPECT_EQ(none.error().text(), "no video in the release");
+    }
+  }
 }
 
 TEST(JobKey, Format) {
